A full redraw in RenderView does work that the window does not need. Before each frame it looks up colours for the whole grid, even when a small window or a dense screen shows only a few dozen rows. In a tall window it draws cell rows that merely repeat ones drawn a picture period higher up, although it already avoids such repetition across the screen. The cost of a full redraw should follow the distinct part of the picture in view. Every pixel drawn must stay the same, and pixels that no cell covers must still be left untouched.

RenderView starts each frame with PrepareCellColours, which goes through all GRID_SIZE rows and GRID_SIZE columns and writes two tables, CellColours and MirroredColours. That is 65536 lookups and twice as many stores, whatever the size of the client. The comment above the tables justifies this by the large window, where each grid cell appears many times. For a small window, or for wide cells on a dense screen, the argument turns around, because most of the table is filled and never read.

The second waste is in the vertical direction. Along a row, the code draws at most PICTURE_PERIOD_CELLS cells from the tables and copies the rest with memcpy. The same period holds down the screen, as the header says of the picture. Yet the loop over j runs from j_first to j_last and draws the first pixel row of every cell row afresh, even when an identical cell row already stands 512 cells above it.

The third point is smaller but stands in the way of fixing the second. The first and last cell of each cell row go through PlotCell, which fills them pixel row by pixel row, while only the cells between them are copied with memcpy. So a finished cell row is put together from three pieces. If I want to copy whole pixel rows, it is simpler to have one complete pixel row first, cut cells included, and then to copy that.

For the tables, I fill a grid row when the frame first needs it. A FrameColours value holds the palette converted to the buffer's format and a bitset of the rows already filled. For each cell row, PrepareRowColours is called for the grid row of y and for its mirror, because the copies of the square beside the centre one show the mirrored row. UnfoldCell, which gives the colours of the two end cells, should likewise only ever pick one of these two rows. The bitset makes the second request for a row free.

The obvious alternative is to keep the tables from one frame to the next and refresh only what changed. I reject it because CellMap and CellPalette are plain globals that anyone may write, and RenderView is not told what changed. A fresh FrameColours per call means that a row left over from an earlier frame is never trusted: it is filled again before it is read. I could also limit the columns, but a run indexes the tables forward or mirrored, so the bookkeeping would grow for a smaller gain.

Take a 600 by 400 client with side 12. The centre square starts at row 194, and the cell rows run from j = -17 to j = 16, so y goes from 111 to 144. The mirrors, 254 - y, go from 143 down to 110. Today the tables are filled for 256 rows. With the new lines they are filled for rows 110 to 144, which is 35 rows, or 8960 lookups instead of 65536. The mirrored rows add only one row here, because the view is centred next to the mirror's fixed row 127.

For the vertical repeat, I draw the cell rows up to j_drawn and then copy each remaining pixel row from the one that lies PICTURE_PERIOD_CELLS * z pixel rows above it. With side 1 and a height of 1080, j runs from -540 to 539, so the present loop draws 1080 cell rows. The new loop stops at j = -28 after 513 cell rows, and drawn_bottom is 513. Pixel row 513 is then a copy of pixel row 1, and the same holds down to row 1079, so 567 rows become plain copies.

The limit is j_first + PICTURE_PERIOD_CELLS, which makes one cell row more than a period, and this is deliberate. The first cell row can be cut by the top edge. With side 2 and a height of 1500, the centre square starts at row 749, j_first is -375 and its square starts at row -1. After exactly 512 cell rows the drawn part would end at row 1023, and copying row 1023 would need row -1. With the extra cell row, drawn_bottom is 1025, and row 1025 copies row 1. In general, drawn_bottom is greater than the period whenever rows remain to be copied, so the source never lies above the buffer.

The contract says that pixels no cell covers keep their contents, so I cannot copy the full width of the buffer. That also rules out one big memcpy over many rows, because it would carry the uncovered columns at the right along with it. I therefore compute covered_width from the last visible cell's square and covered_bottom from the last visible cell row's, and each row copies covered_bytes. In the 600 by 400 example, covered_width is 594 and covered_bottom is 398, so the six columns and two rows beyond them are not written, just as today.

The end cells are now filled straight into the first pixel row. In the same example the first square reaches from -6 to 6, so inner_left is 6. The 48 inner cells take inner_count = 576 pixels, and the last cell fills columns 582 to 593. PlotCell would clip the two end squares to the same columns, so the colours land on the same pixels. PlotCell itself is unchanged, since other code such as the picture updater's clearing path relies on it.

Very small clients need care, because the present loop leaves early when i_last equals i_first or when inner_count is 0. I cannot keep those exits, since the copies to the other pixel rows now come after them. Instead inner_left is capped at covered_width. For a 1 by 1 client with side 12, the only square ends at column 6, inner_left becomes 1 and inner_count is 0. The first fill then writes the one pixel and the second fill is empty.

The switch over z still runs in those cases, but first is then greater than last, so DrawRow's run over the cells should have nothing to do; that follows if it loops only while x is at most last. The doubling loop does not start either, since done begins at a full period and inner_count is 0. When exactly two cells are visible, inner_left is the border between them and each fill takes its own side of it.

Nothing changes for callers. The picture updater and the render benchmark call RenderView(buffer, side) as before, and the tables remain static storage for the window thread alone. The FrameColours value lives on the stack and holds 256 words and a small bitset. The comment above the tables needs a sentence saying that rows outside the frame may be stale, and the one about the clipped plot has to go, as both would otherwise be wrong.

A test should compare every covered pixel with the palette colour of its UnfoldCell, for clients taller than a period at several sides, including one whose first cell row is cut, such as height 1500 with side 2. A second case should render a small client, change cells in rows it does not show, and then render a large one, which pins down that no row from an earlier frame survives. A third should prefill the buffer with a marker value and check that the uncovered columns and rows still hold it, also in a client tall enough for the period copy.

@@ -2,6 +2,7 @@
 #include "view/renderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -77,20 +78,33 @@
 // (row, c), MirroredColours[(row, c)] that of (row, MirrorCoord(c)). A large window shows each
 // grid cell many times, so one palette lookup per grid cell beats one per screen cell, and a
 // screen row, which runs along grid rows forward or backward, becomes a few plain copies out of
-// these tables. Only the window thread renders, so one pair of tables serves.
+// these tables. A frame fills only the rows it draws from; the others may still hold the colours
+// of an earlier frame. Only the window thread renders, so one pair of tables serves.
 std::uint32_t CellColours[CELL_COUNT];
 std::uint32_t MirroredColours[CELL_COUNT];
 
-void PrepareCellColours(PixelFormat format) {
+// The state of the tables for one frame: the palette in the buffer's pixel format, and the grid
+// rows already filled from it.
+struct FrameColours {
   std::uint32_t palette[256];
+  std::bitset<GRID_SIZE> filled;
+};
+
+FrameColours StartFrame(PixelFormat format) {
+  FrameColours frame{};
   for (int k = 0; k < 256; ++k)
-    palette[k] = PixelValue(CellPalette[k], format);
-  for (int row = 0; row < GRID_SIZE; ++row) {
-    for (int c = 0; c < GRID_SIZE; ++c) {
-      const std::uint32_t colour = palette[CellMap[MakeCell(row, c)]];
-      CellColours[MakeCell(row, c)] = colour;
-      MirroredColours[MakeCell(row, MirrorCoord(static_cast<std::uint8_t>(c)))] = colour;
-    }
+    frame.palette[k] = PixelValue(CellPalette[k], format);
+  return frame;
+}
+
+// Fills one grid row of both tables, unless this frame has filled it already.
+void PrepareRowColours(FrameColours& frame, std::uint8_t row) {
+  if (frame.filled[row]) return;
+  frame.filled[row] = true;
+  for (int c = 0; c < GRID_SIZE; ++c) {
+    const std::uint32_t colour = frame.palette[CellMap[MakeCell(row, c)]];
+    CellColours[MakeCell(row, c)] = colour;
+    MirroredColours[MakeCell(row, MirrorCoord(static_cast<std::uint8_t>(c)))] = colour;
   }
 }
 
@@ -185,31 +199,43 @@
   const int height = buffer.Height();
   const ViewLayout layout = ComputeViewLayout(width, height, side);
   const int z = layout.side;
-  PrepareCellColours(buffer.Format());
+  FrameColours frame = StartFrame(buffer.Format());
 
   // The screen cells that reach into the client area. Only the first and last of a row can be
-  // cut by its left or right edge; they go through the clipped plot.
+  // cut by its left or right edge; they are filled only as far as that edge.
   const GridWindow visible = VisibleGrid(layout);
   const int i_first = visible.x_first - 128;
   const int i_last = visible.x_last - 128;
   const int j_first = visible.y_first - 128;
   const int j_last = visible.y_last - 128;
   const auto stride = static_cast<std::size_t>(width);
-  const int inner_left = layout.centre_left + z * (i_first + 1);
+  // The pixels that cells cover; the ones beyond are left as they are.
+  const int covered_width = std::min(width, CellSquare(layout, i_last, 0).right);
+  const int covered_bottom = std::min(height, CellSquare(layout, 0, j_last).bottom);
+  const std::size_t covered_bytes = static_cast<std::size_t>(covered_width) * sizeof *pixels;
+  const int inner_left = std::min(layout.centre_left + z * (i_first + 1), covered_width);
   const auto inner_count = static_cast<std::size_t>(std::max(0, z * (i_last - i_first - 1)));
 
-  for (int j = j_first; j <= j_last; ++j) {
+  // The picture repeats down the screen as well. The first cell row may be cut by the top edge,
+  // so one cell row more than a period is drawn, to have every pixel row of the period.
+  const int j_drawn = std::min(j_last, j_first + PICTURE_PERIOD_CELLS);
+  const int drawn_bottom = std::min(height, CellSquare(layout, 0, j_drawn).bottom);
+
+  for (int j = j_first; j <= j_drawn; ++j) {
     const int y = 128 + j;
-    PlotCell(buffer, CellSquare(layout, i_first, j), CellColours[UnfoldCell(128 + i_first, y)]);
-    if (i_last == i_first) continue;
-    PlotCell(buffer, CellSquare(layout, i_last, j), CellColours[UnfoldCell(128 + i_last, y)]);
-    if (inner_count == 0) continue;
+    const auto grid_row = static_cast<std::uint8_t>(y);
+    PrepareRowColours(frame, grid_row);
+    PrepareRowColours(frame, MirrorCoord(grid_row));
 
     // The first pixel row of the cell row is drawn, the rest of its z rows are copies.
     const PixelRect square = CellSquare(layout, 0, j);
     const int top = std::max(square.top, 0);
     const int bottom = std::min(square.bottom, height);
-    std::uint32_t* first_row = pixels + static_cast<std::size_t>(top) * stride + inner_left;
+    std::uint32_t* line = pixels + static_cast<std::size_t>(top) * stride;
+    std::uint32_t* first_row = line + inner_left;
+    std::fill(line, first_row, CellColours[UnfoldCell(128 + i_first, y)]);
+    std::fill(first_row + inner_count, line + covered_width,
+              CellColours[UnfoldCell(128 + i_last, y)]);
     // The picture repeats along a row, so only its first period is drawn from the tables and
     // the rest copied in bulk.
     const int first = 129 + i_first;
@@ -234,8 +260,15 @@
                   std::min(done, inner_count - done) * sizeof *first_row);
     }
     for (int row = top + 1; row < bottom; ++row) {
-      std::memcpy(first_row + (row - top) * stride, first_row, inner_count * sizeof *first_row);
-    }
+      std::memcpy(line + (row - top) * stride, line, covered_bytes);
+    }
+  }
+
+  // Every pixel row further down repeats the one a period above it.
+  const std::size_t period = static_cast<std::size_t>(z) * PICTURE_PERIOD_CELLS * stride;
+  for (int row = drawn_bottom; row < covered_bottom; ++row) {
+    std::uint32_t* line = pixels + static_cast<std::size_t>(row) * stride;
+    std::memcpy(line, line - period, covered_bytes);
   }
 }
 
